The main-window copy tests check the mirror's contents for one range only, the whole of March. The mirror starts empty, except for the restart after a connection lost at the fourth ticket.

Please also cover:
- a range of a single day
- two ranges that share a day
- a mirror that already holds rows, some with other content under the origin's Ids
- a connection lost at the first and at the last ticket

The March test should also confirm that the origin is left unchanged. Operators repeat and overlap ranges, so these results matter. Existing checks must stay as strict, though the lost-connection test may change its name.

The tests compare the mirror with the origin table by table, and the comparison depends on a condition for each table. At present those conditions are literal texts. `EnMarzo` holds the three for tickets 2 to 7, and the lost-connection test has its own array, `antes`, for tickets 5 to 7. Any test about another set of tickets needs another array of three texts that agree with each other, which probably explains why so few sets are covered.

The gap is in what the mirror may hold and what the operator may type. `Procede` always types 01/03/2010 and 31/03/2010, so no test in this fixture can ask for another range. The only start on a mirror with rows in it comes after the interrupted copy, and those rows are identical to the origin's. A copy that overwrote existing rows with the origin's content would therefore give the same final comparison as one that left them alone.

I start with the conditions, because everything else rests on them. The Ids follow a rule: ticket i owns lines and stock rows i * 10 + 1 to i * 10 + 3. `DeLosTickets(primero, ultimo)` turns that rule into the three conditions. For 2 and 7 it gives "Id BETWEEN 2 AND 7", "IdTicket BETWEEN 2 AND 7" and "Id BETWEEN 21 AND 73", which are exactly the texts `EnMarzo` holds today. For 5 and 7 the third is "Id BETWEEN 51 AND 73", as in `antes`, and the first two pick the same Ids as its IN lists. The existing comparisons keep their meaning.

On top of it go `FilasDe`, which reads the rows of some tickets from either database, and `CompruebaEspejo`, which compares the whole mirror with the origin's rows for those tickets. It matters that the mirror side is read without a condition, as `Espejo` already does. An extra row in the mirror, from whatever ticket, then makes the comparison fail. If I filtered both sides, a ticket copied by mistake from outside the range would go unnoticed.

For the range I prefer two fixture members, `desde` and `hasta`, with March as their initial values, over two more parameters on `Procede`. That helper already takes an optional function, and a test that needs only the dates would have to pass an empty one or rely on argument order. With members, a test that says nothing still types March, so the calls that exist now need no change.

The single-day test sets both boxes to 15/03/2010. In the data that date belongs to ticket 4, whose Venta is 300 - 4 = 296. Under the present lines this input cannot be given, because the March dates are written into `Procede`. Under the new ones the mirror must hold ticket 4 with lines and stock rows 41 to 43, and the only caption must be "Ticket 296\rFecha: 15/mar/2010\r1 de 1". The March test already shows that tickets dated on either limit are copied, so a range whose two limits are the same day should give exactly that day.

The caption check needs the loop that collapses repeated captions, and this loop now sits inside the March test. I move it into a fixture method, `Leyendas`, together with its two expectations on the label and on the window. Both tests then verify that the label is visible and the window disabled at every recorded glimpse, and the March test loses nothing.

The second new test copies 01/03/2010 to 15/03/2010 and then 15/03/2010 to 31/03/2010 into the same mirror. After the first start the mirror must equal tickets 2 to 4, and after the second, tickets 2 to 7. Ticket 4 falls in both ranges, so a duplicated or rejected row would show there. I don't check the captions of the second start. Whether its total counts tickets already in the mirror depends on the copy's own code, and this test is about rows.

The third new test puts two whole tickets into the mirror beforehand. Ticket 4 goes in with `otra`, which gives other content under the same Ids, and ticket 9 is one that the origin doesn't have, although its date is in March. Afterwards the mirror must be the origin's tickets 2 and 3, its own earlier ticket 4, the origin's 5 to 7 and its own ticket 9, in Id order. I check first that ticket 4 really differs from the origin's in all three tables, since otherwise the test could pass without proving anything. To build these rows I take the single-ticket part out of `Ventas` as `VentaEntera`, so the mirror's tickets follow the same numbering as the origin's.

I leave out the mirror that holds a ticket's row but not its lines. The result there depends on the order in which the copy writes the tables, and that still has to be checked in the copy's code before a test fixes it. The whole-ticket case has one reasonable outcome: rows already there stay, and missing ones arrive.

The lost connection is tested only at "\r4 de 6", in the middle of the list. The ends are different situations. At the first ticket the mirror should still be empty, and at the last only one ticket should be missing. The copy goes from ticket 7 downwards, so when the session dies at ticket number n of the counter, the tickets already whole are 9 - n to 7. For 4 that gives 5 to 7, the present expectation. For 6 it gives 3 to 7. For 1 it gives 8 to 7, an empty BETWEEN in all three conditions, so the expected mirror has no rows.

I make this one a parameterised test with the counter's number as its parameter, instead of a loop over cases inside the body. Each value then gets a fresh fixture, with its own databases and no rows from the previous case, and the body keeps its shape. The cost is that the suite and test names change, which matters only to someone who selects this test by name. The error report, the exit status and the state of the window are expected at all three moments, with the caption compared against the parameter's counter.

The March test also gains a check on the other database. It reads all three origin tables without a condition before the copy and again afterwards, and expects them to be equal. The comparison of mirror with origin can't detect a change that reaches both sides alike, because it reads the origin only after the copy. A copy of the origin's rows taken beforehand does detect it.

These tests should pass with the program as it is, since they extend results that the present checks already establish: both limits included, existing rows kept on a repeated range, and whole tickets before the cut. The main inference is that rows are recognised by Id and not by content, which is probably so given how the repeated copy is checked. If one of the new cases failed, it would point to a copy that loses or overwrites sales, and such a failure should be visible here.

@@ -16,27 +16,36 @@
 
 namespace {
 
-// Shares its order with EnMarzo, and with the filters in the lost-connection test: the same index
-// picks a table and its condition.
+// Shares its order with DeLosTickets: the same index picks a table and its condition.
 const char* const TablasVentas[] = {"tickets", "ticketsdetalle", "historicoalmacen"};
 
-// Tickets of February, March and April, three lines each with their stock rows.
-std::string Ventas() {
+// One ticket, its three lines and their stock rows; `otra` gives other content under the same Ids.
+std::string VentaEntera(int i, const std::string& fecha, bool otra = false) {
     // Ticket i gets Venta 300 - i, so sorting by Venta reverses the Ids. Its lines and their stock
     // rows share the Ids i * 10 + j: ticket 2 owns 21 to 23 and ticket 7 owns 71 to 73.
+    std::string sql = Ticket(i, 300 - i, fecha, otra);
+    for (int j = 1; j <= 3; ++j) sql += Linea(i * 10 + j, i, i * 10 + j, otra) + Stock(i * 10 + j, otra);
+    return sql;
+}
+
+// Tickets of February, March and April.
+std::string Ventas() {
     std::string sql;
     // The dates sit on both sides of each limit of the March range: 28 February and 1 April must
     // stay out, while 1 and 31 March must be copied.
     const char* fechas[] = {"2010-02-28", "2010-03-01", "2010-03-05", "2010-03-15", "2010-03-20",
                             "2010-03-25", "2010-03-31", "2010-04-01"};
-    for (int i = 1; i <= 8; ++i) {
-        sql += Ticket(i, 300 - i, fechas[i - 1]);
-        for (int j = 1; j <= 3; ++j) sql += Linea(i * 10 + j, i, i * 10 + j) + Stock(i * 10 + j);
-    }
+    for (int i = 1; i <= 8; ++i) sql += VentaEntera(i, fechas[i - 1]);
     return sql;
 }
-// Tickets 2 to 7 are the March ones.
-const std::string EnMarzo[] = {"Id BETWEEN 2 AND 7", "IdTicket BETWEEN 2 AND 7", "Id BETWEEN 21 AND 73"};
+
+// The condition that picks, in each table, the rows of the tickets `primero` to `ultimo`; no rows
+// when `primero` is the greater. Tickets 2 to 7 are the March ones.
+std::vector<std::string> DeLosTickets(int primero, int ultimo) {
+    const std::string tickets = " BETWEEN " + std::to_string(primero) + " AND " + std::to_string(ultimo);
+    return {"Id" + tickets, "IdTicket" + tickets,
+            "Id BETWEEN " + std::to_string(primero * 10 + 1) + " AND " + std::to_string(ultimo * 10 + 3)};
+}
 
 // What the window shows each time the copy lets events in.
 struct Vistazo {
@@ -67,6 +76,8 @@
     // Optional reaction to each recorded glimpse; the lost-connection test uses it to act at a
     // chosen ticket.
     std::function<void(const Vistazo&)> alVistazo;
+    // The range Procede types into the date boxes: March, unless the test sets another.
+    std::string desde = "01/03/2010", hasta = "31/03/2010";
 
     void SetUp() override {
         PruebaVentana::SetUp();
@@ -92,8 +103,8 @@
         // A failure here leaves only this helper, not the calling test, which goes on to its own
         // checks.
         ASSERT_TRUE(Activa(f));
-        f.mkeFecha(0).Text("01/03/2010");
-        f.mkeFecha(1).Text("31/03/2010");
+        f.mkeFecha(0).Text(desde);
+        f.mkeFecha(1).Text(hasta);
         // Events handled while the label is hidden and the window enabled are outside the copy and
         // are not recorded. A half-way state, such as a visible label on an enabled window, is
         // recorded, so the tests can catch it.
@@ -113,9 +124,44 @@
     std::vector<std::string> Espejo(const std::string& tabla) {
         return Filas(espejo.Mysql(), espejo.Nombre(), tabla);
     }
+
+    // What the tickets `primero` to `ultimo` own in one database: a list of rows for each table,
+    // in the order of TablasVentas.
+    std::vector<std::vector<std::string>> FilasDe(const BaseTemporal& base, int primero, int ultimo) {
+        const auto donde = DeLosTickets(primero, ultimo);
+        std::vector<std::vector<std::string>> filas;
+        for (int t = 0; t < 3; ++t)
+            filas.push_back(Filas(base.Mysql(), base.Nombre(), TablasVentas[t], donde[t]));
+        return filas;
+    }
+
+    // The mirror holds the origin's tickets `primero` to `ultimo`, whole, and not one row more:
+    // its side is read without a condition.
+    void CompruebaEspejo(int primero, int ultimo) {
+        const auto esperadas = FilasDe(origen, primero, ultimo);
+        for (int t = 0; t < 3; ++t) EXPECT_EQ(Espejo(TablasVentas[t]), esperadas[t]) << TablasVentas[t];
+    }
+
+    // The captions shown during the copy, in order; checks on the way that
+    // the label was visible and the window disabled at every glimpse.
+    std::vector<std::string> Leyendas() {
+        std::vector<std::string> leyendas;
+        // The same caption can be seen at several glimpses, so consecutive repeats are collapsed
+        // and empty captions skipped. What remains is one entry per ticket, in the order shown.
+        for (auto& v : vistazos) {
+            EXPECT_TRUE(v.etiquetaVisible);
+            EXPECT_FALSE(v.ventanaHabilitada);
+            if (!v.leyenda.empty() && (leyendas.empty() || leyendas.back() != v.leyenda))
+                leyendas.push_back(v.leyenda);
+        }
+        return leyendas;
+    }
 };
 
 TEST_F(CopiaVentasProceder, CopiaElRangoConLaLeyendaYTerminaElPrograma) {
+    // The whole origin as it is before the copy, which may only read it.
+    std::vector<std::vector<std::string>> originales;
+    for (auto t : TablasVentas) originales.push_back(Filas(origen.Mysql(), origen.Nombre(), t));
     // One answer for each expected box, in order: the confirmation, then the closing notice.
     Respondedor r({"Sí", "Aceptar"});
     VentanaMirada f;
@@ -126,20 +172,12 @@
     EXPECT_EQ(r.Cajas()[1].icono, Icono::Informacion);
     EXPECT_TRUE(plataforma::ProcesoTerminado());
     EXPECT_EQ(plataforma::EstadoFin(), 0);
+    CompruebaEspejo(2, 7);
     for (int t = 0; t < 3; ++t)
-        EXPECT_EQ(Espejo(TablasVentas[t]), Filas(origen.Mysql(), origen.Nombre(), TablasVentas[t], EnMarzo[t]))
-            << TablasVentas[t];
-
-    // During the copy: the window disabled, the label visible with each
-    // ticket's caption in Venta order (Ids run the other way).
-    std::vector<std::string> leyendas;
-    // The same caption can be seen at several glimpses, so consecutive repeats are collapsed and
-    // empty captions skipped. What remains is one entry per ticket, in the order shown.
-    for (auto& v : vistazos) {
-        EXPECT_TRUE(v.etiquetaVisible);
-        EXPECT_FALSE(v.ventanaHabilitada);
-        if (!v.leyenda.empty() && (leyendas.empty() || leyendas.back() != v.leyenda)) leyendas.push_back(v.leyenda);
-    }
+        EXPECT_EQ(Filas(origen.Mysql(), origen.Nombre(), TablasVentas[t]), originales[t]) << TablasVentas[t];
+
+    // Each ticket's caption in Venta order (Ids run the other way).
+    const auto leyendas = Leyendas();
     // Ticket 7 comes first: its Venta is 300 - 7 = 293 and its date is the seventh in the list, 31
     // March. Ticket 2, with Venta 298, closes the list. The total is 6 because tickets 1 and 8 lie
     // outside the range.
@@ -149,6 +187,71 @@
                             "Ticket 297\rFecha: 05/mar/2010\r5 de 6", "Ticket 298\rFecha: 01/mar/2010\r6 de 6"}));
     EXPECT_FALSE(Visible(De(*f.Label1)));
     EXPECT_EQ(f.Label1->Caption(), "");
+}
+
+// The same day in both boxes: the range is that day, with both its limits.
+TEST_F(CopiaVentasProceder, UnSoloDiaCopiaLosTicketsDeEseDia) {
+    desde = hasta = "15/03/2010";
+    Respondedor r({"Sí", "Aceptar"});
+    VentanaMirada f;
+    Procede(f);
+
+    ASSERT_EQ(r.Titulos(), (std::vector<std::string>{"Proceder", "Fin"}));
+    EXPECT_EQ(plataforma::EstadoFin(), 0);
+    CompruebaEspejo(4, 4);
+    EXPECT_EQ(Leyendas(), (std::vector<std::string>{"Ticket 296\rFecha: 15/mar/2010\r1 de 1"}));
+}
+
+// March copied in two starts whose ranges share the 15th: the ticket of that
+// day is met twice and stays once.
+TEST_F(CopiaVentasProceder, DosRangosConUnDiaEnComunCompletanElMes) {
+    // One start: its range, and the last ticket the mirror must hold after it.
+    struct Tramo {
+        const char* desde;
+        const char* hasta;
+        int ultimo;
+    };
+    const Tramo tramos[] = {{"01/03/2010", "15/03/2010", 4}, {"15/03/2010", "31/03/2010", 7}};
+    for (const auto& tramo : tramos) {
+        SCOPED_TRACE(tramo.desde);
+        LimpiaEstado();
+        desde = tramo.desde;
+        hasta = tramo.hasta;
+        Respondedor r({"Sí", "Aceptar"});
+        VentanaMirada f;
+        Procede(f);
+        ASSERT_EQ(r.Titulos(), (std::vector<std::string>{"Proceder", "Fin"}));
+        EXPECT_EQ(plataforma::EstadoFin(), 0);
+        CompruebaEspejo(2, tramo.ultimo);
+    }
+}
+
+// A mirror with rows of its own: the copy adds what is missing and leaves
+// the rest as it was.
+TEST_F(CopiaVentasProceder, LasFilasQueYaTieneElEspejoSeQuedanComoEstan) {
+    // Ticket 4 has the origin's Ids with other content; ticket 9, also of March, is only here.
+    espejo.Ejecuta(VentaEntera(4, "2010-03-15", true) + VentaEntera(9, "2010-03-10"));
+    const auto cuatro = FilasDe(espejo, 4, 4);
+    const auto nueve = FilasDe(espejo, 9, 9);
+    // Were the contents equal, an overwritten row could not be told from a kept one.
+    const auto cuatroDelOrigen = FilasDe(origen, 4, 4);
+    for (int t = 0; t < 3; ++t) ASSERT_NE(cuatro[t], cuatroDelOrigen[t]) << TablasVentas[t];
+
+    Respondedor r({"Sí", "Aceptar"});
+    VentanaMirada f;
+    Procede(f);
+
+    ASSERT_EQ(r.Titulos(), (std::vector<std::string>{"Proceder", "Fin"}));
+    EXPECT_EQ(plataforma::EstadoFin(), 0);
+    const auto anteriores = FilasDe(origen, 2, 3);
+    const auto siguientes = FilasDe(origen, 5, 7);
+    for (int t = 0; t < 3; ++t) {
+        // In Id order, as the mirror's rows are read.
+        std::vector<std::string> esperadas;
+        for (const auto* filas : {&anteriores[t], &cuatro[t], &siguientes[t], &nueve[t]})
+            esperadas.insert(esperadas.end(), filas->begin(), filas->end());
+        EXPECT_EQ(Espejo(TablasVentas[t]), esperadas) << TablasVentas[t];
+    }
 }
 
 TEST_F(CopiaVentasProceder, OrigenQueNoConectaSeAvisaAntesDelFin) {
@@ -279,21 +382,28 @@
         << texto;
 }
 
-// The mirror's session killed while the fourth ticket's caption shows: the
+// The parameter is the place, among the six March tickets, of the one whose
+// caption shows when the connection is lost: the first, one in the middle
+// and the last.
+class CopiaVentasConexionPerdida : public CopiaVentasProceder, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(PrimeroMedioYUltimo, CopiaVentasConexionPerdida, ::testing::Values(1, 4, 6));
+
+// The mirror's session killed while that ticket's caption shows: the
 // platform's error report, the program ends, the window stays disabled;
 // the next start completes the copy.
-TEST_F(CopiaVentasProceder, ConexionDelEspejoPerdidaTerminaConElInformeDeError) {
+TEST_P(CopiaVentasConexionPerdida, TerminaConElInformeDeErrorYOtroArranqueLaCompleta) {
     // A separate connection issues the KILL, so it is independent of both the copy's sessions and
     // the fixture's.
     auto vigilante = Conecta();
     // The fixture's own session also uses the mirror database. Its id is excluded below so that
     // the mirror can still be read after the kill.
     const std::string propia = std::to_string(mysql_thread_id(espejo.Mysql()));
+    // The leading \r ties the match to the start of the caption's counter line.
+    const std::string contador = "\r" + std::to_string(GetParam()) + " de 6";
     int matadas = 0;
     alVistazo = [&](const Vistazo& v) {
-        // Acts once, at the fourth ticket only. The leading \r ties the match to the start of the
-        // caption's counter line.
-        if (matadas || v.leyenda.find("\r4 de 6") == std::string::npos) return;
+        // Acts once, at the chosen ticket only.
+        if (matadas || v.leyenda.find(contador) == std::string::npos) return;
         for (auto& fila : Consulta(vigilante.get(), "SELECT ID FROM information_schema.PROCESSLIST WHERE DB='" +
                                                         espejo.Nombre() + "' AND ID<>" + propia)) {
             Ejecuta(vigilante.get(), "KILL " + *fila[0]);
@@ -321,13 +431,14 @@
         // ticket that was in progress.
         EXPECT_FALSE(Habilitada(f));
         EXPECT_TRUE(Visible(De(*f.Label1)));
-        EXPECT_NE(f.Label1->Caption().find("\r4 de 6"), std::string::npos);
-    }
-    // Whole rows of the first three tickets (7, 6, 5 in Venta order), nothing more.
-    const std::string antes[] = {"Id IN (5,6,7)", "IdTicket IN (5,6,7)", "Id BETWEEN 51 AND 73"};
-    for (int t = 0; t < 3; ++t)
-        EXPECT_EQ(Espejo(TablasVentas[t]), Filas(origen.Mysql(), origen.Nombre(), TablasVentas[t], antes[t]))
-            << TablasVentas[t];
+        EXPECT_NE(f.Label1->Caption().find(contador), std::string::npos);
+    }
+    {
+        SCOPED_TRACE("tras perder la conexión");
+        // Whole rows of the tickets before that one, nothing more. Venta order starts at ticket 7
+        // and goes down: lost at the fourth, 7 to 5 are there; lost at the first, none.
+        CompruebaEspejo(9 - GetParam(), 7);
+    }
 
     // The second start needs a clean slate: the recorded end of the program is reset, old glimpses
     // are dropped, and the hook that kills sessions is removed.
@@ -338,11 +449,10 @@
     VentanaMirada f;
     Procede(f);
     ASSERT_EQ(r.Titulos(), (std::vector<std::string>{"Proceder", "Fin"}));
-    // The mirror already held tickets 5 to 7. Equality with the origin's March rows shows that the
-    // missing ones were added and the existing ones neither duplicated nor changed.
-    for (int t = 0; t < 3; ++t)
-        EXPECT_EQ(Espejo(TablasVentas[t]), Filas(origen.Mysql(), origen.Nombre(), TablasVentas[t], EnMarzo[t]))
-            << TablasVentas[t];
+    // The mirror already held the tickets copied before the loss. Equality with the origin's March
+    // rows shows that the missing ones were added and the existing ones neither duplicated nor
+    // changed.
+    CompruebaEspejo(2, 7);
 }
 
 } // namespace
